In the batch progress dialog, the caption "当前进度：" and the status text beside it should read as one line, but they do not. The status text sits slightly lower than the caption. It also starts at a fixed position, so a translated caption wider than its slot runs into it. Put both texts at the same height and keep them apart. Where the caption fits, the status label keeps its present place.

The caption is moved to (15, 14) in dialog units and then sized to its text by adjustSize. The status label gets the fixed rectangle (59, 14, 228, 12). Nothing connects the two, which causes two separate faults. The caption goes through QTr, so its width depends on the language, while the status label always begins at unit 59. The status label is also 12 units tall, where a line of text is 8 units, because DialogUnits takes a unit as an eighth of the line height. A QLabel centres its text vertically by default, so the status text ends up lower than the caption, whose label is only as tall as its text.

Take a font with an average character width of 7 pixels and a line height of 16, which gives units of 1.75 by 2 pixels. The caption starts at x 26 and the status label at x 103, with both labels at y 28. The status label is 24 pixels tall, so its 16-pixel line is centred at y 32, 4 pixels below the caption's. A caption 110 pixels wide ends at x 136 and covers the first 33 pixels of the status label. I have not checked the width of the English caption in the catalogue, but a phrase of two words probably exceeds the 77 pixels available. With the new lines, the status text starts at y 28 like the caption. The wide caption pushes the label's left edge to 140, which is the caption's end plus a gap of two units, or 4 pixels.

I keep the designed rectangle as the starting point and move only its left edge, and only when the caption really reaches past it. A caption 65 pixels wide ends at x 91, so the label keeps x 103 and its full width. A caption that ends exactly at 103 does not overlap either, and the strict comparison leaves the label alone there too. A layout manager would also solve the overlap, but it would give up the dialog-unit placement that the dialog is built on, and it would shift controls in the language where nothing is wrong.

QRect::setLeft keeps the right edge, so the status label gets narrower instead of growing towards the dialog's border. In the example its width goes from 399 to 362 pixels. That is ample for an export's text, which is a short word followed by done and total. For the height I align the status text to the top of its label instead of shrinking the label, so the label's height stays as designed. The measurement has to come after adjustSize, because the caption's width is not its text width before that call.

A test should construct the dialog with a short caption and check that static1012 still has the rectangle du.Rect(59, 14, 228, 12). With a translator that returns a long caption, it should check that the caption's geometry and that of static1012 do not intersect and that the right edge of static1012 is unchanged. It should also check that the label's alignment includes Qt::AlignTop.

@@ -18,6 +18,20 @@
 
 namespace qv {
 
+namespace {
+
+// The place of the status text: the designed one, or, where the translated caption reaches into it,
+// two units after the caption's end. The right edge stays, so the label then gets narrower.
+// `caption` must already have its position and the size of its text.
+QRect StatusRect(const DialogUnits& du, const QLabel& caption) {
+  QRect rect = du.Rect(59, 14, 228, 12);
+  const int captionEnd = caption.x() + caption.width();
+  if (captionEnd > rect.left()) rect.setLeft(captionEnd + du.Size(2, 0).width());
+  return rect;
+}
+
+}  // namespace
+
 CPROGRESSDlg::CPROGRESSDlg(BatchJob& job, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), job_(job) {
   setObjectName(QStringLiteral("CPROGRESSDlg"));
@@ -34,9 +48,12 @@
   auto* caption = new QLabel(QTr("当前进度："), this);
   caption->move(du.Rect(15, 14, 0, 0).topLeft());
   caption->adjustSize();
+  // Caption and status read as one line. The status label is taller than its text, which therefore
+  // goes to the label's top, level with the caption, and not to its middle.
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("static1012"));
-  status_->setGeometry(du.Rect(59, 14, 228, 12));
+  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status_->setGeometry(StatusRect(du, *caption));
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("progress1011"));
   bar_->setGeometry(du.Rect(15, 34, 266, 16));
